When the tests that read numbers back through ParseNumber fail, the report omits the text that was read and shortens the doubles. A result that is only slightly off even passes, although the round-trip check promises bit-for-bit equality. The table-driven ParseNumber test and the round-trip test should require exact equality. Their failures should show the text and both values in full precision, and 25.4 and 300 should also be read back.

Both places compare a double from ParseNumber with QCOMPARE. For doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12, and its failure message prints fewer than the 17 significant digits needed to tell neighbouring doubles apart. The message also shows only the two values, not the string that ParseNumber was given. For these tests that string is the first thing I want to see, because ParseNumber is all about how a particular text is read. In formatRoundTrip it matters even more, since the text comes from FormatRoundTrip and is produced only when the test runs.

The comment in formatRoundTrip says that parsing gives back the same double, bit for bit, but the check below it does not establish that. Suppose ParseNumber returned the next double above 16.933333333333334, about 3.6e-15 away. The relative difference is roughly 2e-16, so QCOMPARE accepts it and the test stays green. With an exact comparison the same result fails, and the message prints both values with 17 digits, so the difference is visible. For a plainer case, take the row "-.5" with the expected value -0.5, and suppose the sign were lost. Today the message gives 0.5 and -0.5 without the input. With the new check it says that "-.5" was read as 0.5, expected -0.5.

I build the message in one small static function, DescribeMismatch, which takes the text, the actual value and the expected value, and I pass its result to QVERIFY2. Another option is to keep QCOMPARE and print the details with qDebug beforehand, but that would add output to passing runs and leave the tolerance in place. Comparing 17-digit strings with QCOMPARE would show the digits, but it would also tell negative zero from zero, which the present check does not do. Plain == treats the two zeros as equal, so I introduce no new demand there. QByteArray::number with format 'g' and precision 17 does the printing and does not depend on the C locale. It also keeps the message independent of FormatRoundTrip, which is itself under test.

An exact comparison is stricter, so I have to be sure that it is justified. The header says that ParseNumber reads a decimal number as sscanf does, and that FormatRoundTrip is the exact round-trip form of a double. A correctly rounded parse therefore has to return the very double that the compiler stores for the same literal. None of the values read back in formatRoundTrip is zero or NaN, so == there really does mean the same bits, and the comment becomes true.

The round-trip test already pins the printed text of 25.4 and 300, but it reads back only 16.933333333333334. I run all three through the same loop, so that "25.399999999999999" is also shown to return to 25.4. Each iteration keeps the printed text in a variable, because the message needs it. The two existing text comparisons stay as they are, since QCOMPARE on QString is already exact and shows both strings.

@@ -73,11 +73,22 @@
     QTest::newRow("sign then point digits") << "-.5" << -0.5;
 }
 
+// The failure message for a text that ParseNumber read wrongly. QCOMPARE accepts doubles that are
+// merely close and prints too few digits to tell neighbours apart. The checks below therefore
+// compare with == and report the text and both values with 17 significant digits.
+static QByteArray DescribeMismatch(const QString &text, double actual, double expected)
+{
+    // QByteArray::number is used rather than FormatRoundTrip, which is itself under test here.
+    return '"' + text.toUtf8() + "\" was read as " + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
 void NumbersTest::parseNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(ParseNumber(text), expected);
+    const double actual = ParseNumber(text);
+    QVERIFY2(actual == expected, DescribeMismatch(text, actual, expected).constData());
 }
 
 void NumbersTest::parseNumberIgnoresLocale()
@@ -182,8 +193,14 @@
     // 300 prints with no point and no trailing zeros.
     QCOMPARE(FormatRoundTrip(25.4), QStringLiteral("25.399999999999999"));
     QCOMPARE(FormatRoundTrip(300), QStringLiteral("300"));
-    // Parsing the printed text gives back the same double, bit for bit.
-    QCOMPARE(ParseNumber(FormatRoundTrip(16.933333333333334)), 16.933333333333334);
+    // Parsing the printed text gives back the same double, bit for bit. None of these values is
+    // zero or NaN, so == holds only for identical bits.
+    const double values[] = {25.4, 300.0, 16.933333333333334};
+    for (const double value : values) {
+        const QString printed = FormatRoundTrip(value);
+        const double readBack = ParseNumber(printed);
+        QVERIFY2(readBack == value, DescribeMismatch(printed, readBack, value).constData());
+    }
 }
 
 void NumbersTest::formatRoundTripIsPrintfG17_data()
